When a cash, party or invoice ledger row is appended and the running balance recomputation then fails, nothing is written to the log about which row was being posted. Once the caller rolls back, the new id no longer leads to anything. Please have such a failure logged with the ledger table, the new id and the key fields supplied for the row, while the caller still gets the same exception. The choice of default warehouse should also stop falling back silently: the log should say why the fallback happened and which warehouse number was taken.

The three append functions share one shape. `AppendCashRow`, `AppendPartyLedgerRow` and `AppendInvoiceRow` each call `InsertFieldValues`, keep the returned id, and pass it to a recompute function together with key fields read through `postingField`. If anything throws after the insert, the exception leaves the append directly. At that moment the function knows the table, the id and the keys, but it records none of them. The exception text comes from deeper down, so it probably describes the SQL problem and not the row that set it off.

The loss matters because of how postings run. A posting writes everything an audit moves in one transaction with the caller's marking of the header, so a failed recomputation should normally end in a rollback. The inserted row then disappears, and its id is useless for a later lookup. That is why I want the key fields in the log next to the id: the account and date for cash, and the party, type and date for the other two ledgers. They identify the ledger and the starting point of the recomputation even when the row is gone.

I put this into one small template, `recomputeLogged`, which runs the recomputation and catches whatever it throws. It logs a warning and rethrows with a bare `throw;`, so the caller receives the same exception object and type. Wrapping the error in a new `DbError` with a longer message would be the obvious alternative, but it would change the text callers get and could hide a more specific type. Logging inside each recompute function would lose the table and the supplied pairs, which are at hand in the append.

The `postingField` calls belong inside the lambda, not before it. The comment on that function says a missing key column throws when the row is already written, so this is the same situation as a failed recomputation and deserves the same log entry. In that case the warning lists the key fields that are present, and the exception that passes on still reports the failure. If a name occurs twice in the pairs, the log shows both values, with the first one, which `postingField` uses, in front.

I log only the key columns. Printing the full set of pairs would be easier, but a ledger row probably also carries amounts and remarks, and those are not needed to find the ledger. The values go through `toString()`, exactly as they do on the way into the recompute functions, so the log shows the strings the recomputation was given.

Take a cash row with `xj_kmmc` set to "Cash" and `xj_rq` set to "2024-05-01", where the insert returns id 42 and `RecomputeCashLedger` throws. Today the exception leaves `AppendCashRow` and this code leaves no trace of the row. With the change, the same exception leaves, and before it the log receives "recomputation failed after the insert into jxc_xjyh id 42", followed by the quoted text "xj_kmmc=Cash, xj_rq=2024-05-01". When nothing throws, the append returns 42 as before and writes no message.

`PostingDefaultWarehouse` has a quieter version of the same gap. It takes the warehouse with the lowest id both when no default is marked and when the marked one has an empty `ck_sn`, and the caller cannot tell these cases apart. I have to work out the reason before `rows` is overwritten by the second query, since the first result is the only evidence. If warehouse "01" has the lowest id and none is marked, the function still returns "01", and the log now says "no default warehouse marked - taking ck_sn" with that number.

Two edge cases remain there. The row with the lowest id can itself have an empty `ck_sn`, and because `QDebug` quotes strings, the entry then ends in a visible pair of empty quotes. If the second query finds nothing, the entry says "none" and the function returns an empty reference as it does now. I use info level here and not warning, because falling back to the first warehouse is documented behaviour and an installation may rely on it permanently.

All messages go to one logging category, `comm.posting`, so they can be filtered with Qt's usual rules. A test should install a message handler, force a recomputation to fail, and check that the original exception arrives and that the warning holds the table, the id and the keys. A second test should omit `xj_rq` and expect a warning that contains only `xj_kmmc`. For the warehouse, I would check both reasons, the empty table, and that a properly marked default logs nothing.

@@ -7,12 +7,35 @@
  */
 #include "core/CommPosting.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <initializer_list>
 
 #include "core/CommLedgers.h"
 #include "core/DBO.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPosting, "comm.posting")
+
+// Runs the recomputation of an append and logs the new row when it throws; the exception passes on
+// unchanged. The key fields are logged next to the id because a rollback by the caller removes the
+// row, and the id then leads nowhere.
+template <typename Recompute>
+void recomputeLogged(const char* table, qint64 id, const Comm::FieldValues& values,
+                     std::initializer_list<const char*> keys, Recompute recompute) {
+    try {
+        recompute();
+    } catch (...) {
+        QStringList fields;
+        for (const char* key : keys)
+            for (const auto& [name, value] : values)
+                if (name == QLatin1String(key)) fields << QStringLiteral("%1=%2").arg(name, value.toString());
+        qCWarning(lcPosting) << "recomputation failed after the insert into" << table << "id" << id
+                             << fields.join(QStringLiteral(", "));
+        throw;
+    }
+}
 
 // The first pair with the name wins. The appends call this after their insert, so a missing key
 // column throws when the row is already written.
@@ -47,21 +70,27 @@
 
 qint64 AppendCashRow(const FieldValues& values) {
     const qint64 id = InsertFieldValues(QStringLiteral("jxc_xjyh"), values);
-    RecomputeCashLedger(postingField(values, "xj_kmmc").toString(), postingField(values, "xj_rq").toString(), id);
+    recomputeLogged("jxc_xjyh", id, values, {"xj_kmmc", "xj_rq"}, [&] {
+        RecomputeCashLedger(postingField(values, "xj_kmmc").toString(), postingField(values, "xj_rq").toString(), id);
+    });
     return id;
 }
 
 qint64 AppendPartyLedgerRow(const FieldValues& values) {
     const qint64 id = InsertFieldValues(QStringLiteral("jxc_ysyfk"), values);
-    RecomputeLedger(postingField(values, "k_ghskh").toString(), postingField(values, "k_type").toString(),
-                    postingField(values, "k_rq").toString(), id);
+    recomputeLogged("jxc_ysyfk", id, values, {"k_ghskh", "k_type", "k_rq"}, [&] {
+        RecomputeLedger(postingField(values, "k_ghskh").toString(), postingField(values, "k_type").toString(),
+                        postingField(values, "k_rq").toString(), id);
+    });
     return id;
 }
 
 qint64 AppendInvoiceRow(const FieldValues& values) {
     const qint64 id = InsertFieldValues(QStringLiteral("jxc_fpdjb"), values);
-    RecomputeInvoiceLedger(postingField(values, "fp_ghskh").toString(), postingField(values, "fp_type").toString(),
-                           postingField(values, "fp_rq").toString(), id);
+    recomputeLogged("jxc_fpdjb", id, values, {"fp_ghskh", "fp_type", "fp_rq"}, [&] {
+        RecomputeInvoiceLedger(postingField(values, "fp_ghskh").toString(), postingField(values, "fp_type").toString(),
+                               postingField(values, "fp_rq").toString(), id);
+    });
     return id;
 }
 
@@ -69,8 +98,12 @@
     DBO::Rows rows = DBO::OpenSelectSql(
         QStringLiteral("SELECT ck_sn, ck_name FROM jxc_ckxx WHERE ck_default <> 0 ORDER BY id LIMIT 1"));
     // A default warehouse with an empty ck_sn counts as none, and the lowest id is taken instead.
-    if (rows.isEmpty() || rows.text(0, QStringLiteral("ck_sn")).isEmpty())
+    if (rows.isEmpty() || rows.text(0, QStringLiteral("ck_sn")).isEmpty()) {
+        const char* reason = rows.isEmpty() ? "no default warehouse marked" : "default warehouse has an empty ck_sn";
         rows = DBO::OpenSelectSql(QStringLiteral("SELECT ck_sn, ck_name FROM jxc_ckxx ORDER BY id LIMIT 1"));
+        qCInfo(lcPosting) << reason << "- taking ck_sn"
+                          << (rows.isEmpty() ? QStringLiteral("none") : rows.text(0, QStringLiteral("ck_sn")));
+    }
     if (rows.isEmpty()) return {};
     return {rows.text(0, QStringLiteral("ck_sn")), rows.text(0, QStringLiteral("ck_name"))};
 }
